The code that prints the `--bench-frames` figures works out a median by hand in five places and drops the first tenth of the frames by hand in three. The code for the per-pass and `--bench-toggle` figures also sits inline in the middle of the run itself. The on and off halves of a toggled run live in parallel arrays indexed by 0 and 1. This makes it easy to change one figure and leave another computed differently. State these rules once and separate those two reports from the run. The printed text and numbers must stay exactly as they are.

The benchmark report is a series of small statistics, and the present code spells each one out again. Frame times, draw counts, pass times, render scales and the two toggle halves all follow the same recipe: fill a vector, call `std::sort`, and read the element at `size() / 2`. The recipe is short, which is why it has been repeated, but there are now five instances of it. Nothing ties them together except that they happen to look alike.

The warm-up rule has the same problem. `v` is built from `frameMs.begin()` plus a tenth of the size, `sc` does the same with `frameScale`, and the `med` lambda instead starts an index loop at `frameWork.size() / 10`. These are three spellings of one decision, and only the first carries the comment that explains it: the first frames build GPU resources. Anyone who changes the share for frame times could easily leave the draw counts covering a different set of frames.

The third awkward point is the toggle data. `toggledMs[2]` and `toggledCpu[2]` are parallel arrays in which index 0 means on and 1 means off. That meaning appears in the expression `toggledOff() ? 1 : 0` and then again, silently, in the argument list of the long `printf`. A reader has to carry the convention from the frame callback down to the report to check that the percentages are the right way round.

I want two small templates in the anonymous namespace. `SortAndMedian` sorts the vector it is given and returns the middle value, and `WithoutFirstTenth` returns a copy without the leading tenth. They have to be templates because the figures are `double`, `float` and `int`. Converting everything to `double` would be an alternative, but the draw counts are printed with `%d`, so that would force casts or format changes for no gain.

I considered a median that takes its vector by value and leaves the caller's data alone. It reads more cleanly in isolation, but two callers need the order afterwards: the 95th percentile indexes into `v`, and the render-scale line prints `sc.front()` and `sc.back()` as the least and the most. With a pure median both would have to sort a second time. Sorting in place does the work once, and the function's name and comment say that it happens.

That side effect creates one trap. If `SortAndMedian(sc)` were written directly in the `printf` argument list next to `sc.front()` and `sc.back()`, the result would depend on the order in which the compiler evaluates the arguments, which C++ leaves unspecified. So I compute the scale's median into its own variable first and only then print. The pass figures can call it inside the `printf`, because no other argument there looks at the vector.

Empty input needs a decision as well. The `med` lambda returns 0 for an empty list today, while the other places rely on a check made beforehand. `SortAndMedian` returns a value-initialised `T` when there is nothing to sort, which keeps the lambda's answer and is harmless elsewhere. The scale line still prints only when `sc` is not empty, so the zero never reaches the output there. The frame-time median runs under the existing `!frameMs.empty()` check, and a tenth of a non-empty list, rounded down, never removes all of it.

For the toggle halves I replace the parallel arrays with a struct, `ToggleHalf`, which holds the frame times and the CPU seconds spent on those same frames. The run then has `onHalf` and `offHalf`, and the frame callback picks one by reference with `toggledOff() ? offHalf : onHalf`. The 0 and 1 disappear, and the CPU time per frame becomes a member function, since it needs exactly the two fields the struct holds.

The per-pass and toggle reports each become a function, `PrintPassFigures` and `PrintToggleFigures`. Each depends only on its own data, so the parameter lists stay short. I leave the first two summary lines and the render scale inline, because they also use the run context, the CPU readings and the scale controller, and moving them would only trade inline code for a long parameter list. A benchmark class that owned all the recording would be a larger redesign than this repetition calls for.

The guards move with the reports. `PrintPassFigures` returns at once when no frame was timed, which matches the present check on `passMs`. The toggle report currently also asks whether `benchToggle` is empty. That part becomes redundant, because the callback stores toggle samples only when `benchToggle` is set, so without the option both halves are empty and the function returns. I keep the check that both halves hold at least one frame, which protects the divisions by the number of frames.

A small example shows that the frame-time line does not move. Take four kept frame times of 12, 8, 10 and 9 ms. Today 4 / 10 is 0, so nothing is dropped, the sorted list is 8, 9, 10, 12, and index 2 gives a median of 10 ms. The percentile index is the smaller of 3 and 3.8 truncated to 3, so it reads 12 ms. The new lines drop the same zero entries, sort the same list and read the same two positions. With 25 entries both forms skip two and take index 11 of the remaining 23.

The toggle line works out the same way. Suppose the on half holds 14, 10 and 12 ms with 0.09 CPU seconds, and the off half holds 9, 11 and 10 ms with 0.06. The present code gets medians of 12 and 10 ms and CPU figures of 30 and 20 ms, then prints +20.0 % frame time, +50.0 % CPU and -16.7 % frame rate. The new function computes the same medians, multiplies by 1000 and divides by the frame count in the same order, and passes the values to the same format string. The case where the off half has no CPU time still prints 0.0 for the CPU change.

One other tenth stays where it is. The callback compares `ctx.framesRun` and `frameMs.size()` with `benchFrames / 10`, which is a tenth of the requested run, decided while frames are still arriving. The report's rule is a tenth of what was actually recorded, which can differ if the run ends early. Folding these together would change which samples count, so I leave that condition alone. The cost of the new helper is one copy of the work figures after the loop has finished, where it cannot affect a measured frame.

Timings vary from run to run, so a test cannot pin the numbers of a real benchmark. What is worth pinning is the shape of the output: a headless run with `--bench-frames` still prints the frames line and the per-frame line in that order and prints no render-scale line, and a run with `--bench-toggle` that is long enough to fill both halves ends with the on and off comparison. A toggled run of fewer than 20 frames never reaches an off block, so it should print no comparison at all, as today. `RunChicane` keeps its signature, so `main` and the code that drives it with its own arguments need no change.

@@ -48,6 +48,57 @@
         return std::isfinite(v) ? std::string() : "expected a finite number, got " + text;
     },
     "FINITE");
+
+// The middle value (the upper of the two for an even count), or T{} when there are none. Leaves `values`
+// sorted, for callers that read other positions too.
+template <class T>
+T SortAndMedian(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? T{} : values[values.size() / 2];
+}
+
+// The first frames build GPU resources; the figures leave the first tenth out.
+template <class T>
+std::vector<T> WithoutFirstTenth(const std::vector<T>& all) {
+    return std::vector<T>(all.begin() + static_cast<long>(all.size() / 10), all.end());
+}
+
+// One half of a --bench-toggle run: the frames kept with the setting on, or those with it off.
+struct ToggleHalf {
+    std::vector<double> ms;
+    double cpuSeconds = 0;  // process CPU seconds of the frames in `ms`
+    double CpuMsPerFrame() const { return cpuSeconds * 1000.0 / static_cast<double>(ms.size()); }
+};
+
+// Medians pass by pass; each timed frame waited for the device after every pass, so the sum is the
+// frame's cost without the overlap of CPU and device. Prints nothing when no frame was timed.
+void PrintPassFigures(const std::vector<std::array<double, PassTimes::kCount>>& passMs) {
+    if (passMs.empty()) return;
+    std::printf("per pass (median of %zu timed frames, ms):", passMs.size());
+    for (int p = 0; p < PassTimes::kCount; ++p) {
+        std::vector<double> ms;
+        for (const auto& f : passMs) ms.push_back(f[static_cast<size_t>(p)]);
+        std::printf("%s %s %.2f", p ? "," : "", PassTimes::Name(p), SortAndMedian(ms));
+    }
+    std::printf("\n");
+}
+
+// Beside the frame times, the CPU time per frame of each half (all threads, the software renderer's
+// too): other programs on the machine lengthen frames, not the work in them. Last, the same frame-time
+// medians as a change of frame rate (+17.6 % frame time is -15 % frame rate). Prints nothing unless both
+// halves kept frames; sorts their frame times.
+void PrintToggleFigures(const std::string& toggle, ToggleHalf& on, ToggleHalf& off) {
+    if (on.ms.empty() || off.ms.empty()) return;
+    const double onMs = SortAndMedian(on.ms), offMs = SortAndMedian(off.ms);
+    const double onCpu = on.CpuMsPerFrame(), offCpu = off.CpuMsPerFrame();
+    const char* what = toggle.c_str();
+    std::printf(
+        "%s on: median %.2f ms (%.2f ms CPU) over %zu frames; "
+        "%s off: median %.2f ms (%.2f ms CPU) over %zu frames; "
+        "on costs %+.1f %% (%+.1f %% CPU), frame rate %+.1f %%\n",
+        what, onMs, onCpu, on.ms.size(), what, offMs, offCpu, off.ms.size(), (onMs / offMs - 1.0) * 100.0,
+        offCpu > 0 ? (onCpu / offCpu - 1.0) * 100.0 : 0.0, (offMs / onMs - 1.0) * 100.0);
+}
 }  // namespace
 
 bool RegisterRunnerExtension(std::function<std::unique_ptr<RunnerExtension>()> make) {
@@ -223,8 +274,7 @@
         constexpr int kToggleBlock = 20;
         constexpr int kTimedEvery = 16;
         std::vector<std::array<double, PassTimes::kCount>> passMs;
-        std::vector<double> toggledMs[2];
-        double toggledCpu[2] = {0, 0};  // process CPU seconds of the frames each half keeps
+        ToggleHalf onHalf, offHalf;
         auto toggledOff = [&] { return !benchToggle.empty() && (ctx.framesRun / kToggleBlock) % 2 == 1; };
         // Process CPU seconds (all threads, the renderer's too) over the frames the figures keep.
         double cpuAtTenth = ProcessCpuSeconds(), cpuAtEnd = 0;
@@ -272,9 +322,9 @@
                 // The first frame of each block still holds the other setting's images; leave it out.
                 bool kept = ctx.framesRun % kToggleBlock != 0 && ctx.framesRun >= benchFrames / 10;
                 if (!benchToggle.empty() && kept) {
-                    const int half = toggledOff() ? 1 : 0;
-                    toggledMs[half].push_back(frameMs.back());
-                    toggledCpu[half] += ProcessCpuSeconds() - cpu0;
+                    ToggleHalf& half = toggledOff() ? offHalf : onHalf;
+                    half.ms.push_back(frameMs.back());
+                    half.cpuSeconds += ProcessCpuSeconds() - cpu0;
                 }
                 if (frameMs.size() == static_cast<size_t>(benchFrames / 10)) cpuAtTenth = ProcessCpuSeconds();
             }
@@ -293,19 +343,17 @@
                         static_cast<long long>(ctx.framesRun), Time::state().time, ctx.wallSeconds, PeakMemoryMB());
         }
         if (benchFrames > 0 && !frameMs.empty()) {
-            // The first frames build GPU resources; leave the first tenth out of the figures.
-            std::vector<double> v(frameMs.begin() + static_cast<long>(frameMs.size() / 10), frameMs.end());
-            std::sort(v.begin(), v.end());
-            double median = v[v.size() / 2];
+            std::vector<double> v = WithoutFirstTenth(frameMs);
+            double median = SortAndMedian(v);  // leaves v in order for the percentile
             double p95 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))];
             std::printf("frames %zu: median %.2f ms, 95th percentile %.2f ms, median %.1f fps (%s)\n", v.size(), median, p95,
                         1000.0 / median, ctx.headless ? "headless" : "windowed");
             // What the frames drew (medians over the same frames), to tell fill cost from geometry cost.
+            const std::vector<RenderDevice::FrameStats> work = WithoutFirstTenth(frameWork);
             auto med = [&](auto field) {
                 std::vector<int> w;
-                for (size_t i = frameWork.size() / 10; i < frameWork.size(); ++i) w.push_back(frameWork[i].*field);
-                std::sort(w.begin(), w.end());
-                return w.empty() ? 0 : w[w.size() / 2];
+                for (const auto& f : work) w.push_back(f.*field);
+                return SortAndMedian(w);
             };
             using FS = RenderDevice::FrameStats;
             // CPU time per frame is steadier than frame time on a busy machine: other programs lengthen
@@ -315,43 +363,13 @@
                         "%.2f ms CPU\n",
                         med(&FS::drawCalls), med(&FS::triangles), med(&FS::shadowDrawCalls),
                         med(&FS::blits) + med(&FS::materialBlits), med(&FS::cpuPasses), cpuMs);
-            if (!passMs.empty()) {
-                // Medians pass by pass; each timed frame waited for the device after every pass, so the
-                // sum is the frame's cost without the overlap of CPU and device.
-                std::printf("per pass (median of %zu timed frames, ms):", passMs.size());
-                for (int p = 0; p < PassTimes::kCount; ++p) {
-                    std::vector<double> m;
-                    for (const auto& f : passMs) m.push_back(f[static_cast<size_t>(p)]);
-                    std::sort(m.begin(), m.end());
-                    std::printf("%s %s %.2f", p ? "," : "", PassTimes::Name(p), m[m.size() / 2]);
-                }
-                std::printf("\n");
-            }
-            std::vector<float> sc(frameScale.begin() + static_cast<long>(frameScale.size() / 10), frameScale.end());
-            std::sort(sc.begin(), sc.end());
+            PrintPassFigures(passMs);
+            std::vector<float> sc = WithoutFirstTenth(frameScale);
+            const float scaleMedian = SortAndMedian(sc);  // before the printf, which reads both ends of sc
             if (!sc.empty() && !ctx.headless)
-                std::printf("render scale: median %.2f, least %.2f, most %.2f (%s)\n", sc[sc.size() / 2], sc.front(),
+                std::printf("render scale: median %.2f, least %.2f, most %.2f (%s)\n", scaleMedian, sc.front(),
                             sc.back(), RenderSystem::ScaleController().adapting() ? "adapting" : "fixed");
-            if (!benchToggle.empty() && !toggledMs[0].empty() && !toggledMs[1].empty()) {
-                // Beside the frame times, the CPU time per frame of each half (all threads, the software
-                // renderer's too): other programs on the machine lengthen frames, not the work in them.
-                // Last, the same frame-time medians as a change of frame rate (+17.6 % frame time is
-                // -15 % frame rate).
-                double m[2], c[2];
-                for (int i = 0; i < 2; ++i) {
-                    std::sort(toggledMs[i].begin(), toggledMs[i].end());
-                    m[i] = toggledMs[i][toggledMs[i].size() / 2];
-                    c[i] = toggledCpu[i] * 1000.0 / static_cast<double>(toggledMs[i].size());
-                }
-                const char* what = benchToggle.c_str();
-                std::printf(
-                    "%s on: median %.2f ms (%.2f ms CPU) over %zu frames; "
-                    "%s off: median %.2f ms (%.2f ms CPU) over %zu frames; "
-                    "on costs %+.1f %% (%+.1f %% CPU), frame rate %+.1f %%\n",
-                    what, m[0], c[0], toggledMs[0].size(), what, m[1], c[1], toggledMs[1].size(),
-                    (m[0] / m[1] - 1.0) * 100.0, c[1] > 0 ? (c[0] / c[1] - 1.0) * 100.0 : 0.0,
-                    (m[1] / m[0] - 1.0) * 100.0);
-            }
+            PrintToggleFigures(benchToggle, onHalf, offHalf);
         }
         rc = ctx.exitCode;
         // A picture asked for and not written is a failed run, whatever else went well.
